The account helper of the meter test fixture lets a test override columns, but a column whose value is a list or an object is refused, even though accounts keep such data as JSON text. Tests should be able to give these values as they are, for example a list of models. An override that fails should also leave no half-made account behind, so that whole-table counts stay right.

`account` inserts a row with fixed defaults, including `models` as the text `["m"]`, and then runs one UPDATE for each entry of `columns`, binding the value `v` as it comes. The parameter list of a statement, `db::Args`, takes null, numbers, text, booleans and binary, and refuses an array or an object with ValueError before anything is sent. A test that wants another model list therefore has to write the JSON text itself, although `limit_patch` and `prices`, passed to the same helper, are given as plain `Json` and dumped for it.

There is a second weakness in the same place. `insert` is one write transaction and each `exec` is another, so the account is already committed when an override is refused. A test that checks for that error and then goes on finds an extra account with some of its columns set. This fixture removes the demo project so that counts cover whole tables, which makes a leftover row more than untidy.

I add a small `column_value` function that turns an array or object into its storage form with `db::dump` and returns any other value unchanged. Text has to stay as it is, because an override may already hold finished JSON text, and dumping it again would wrap it in quotes. Null must still bind as SQL NULL, and numbers must keep their storage class. Converting inside `exec` instead would loosen every statement that the tests run through it, while here the meaning is clear: a structured value for an account column is a JSON column. The insert and the updates then share one `write` call. Inside it I call `c.execute` directly and not `insert` or `exec`, because a thread that holds a write scope must not open a second one. I keep one UPDATE per column, in the order given, so the overrides are still applied one after another. The row id is read right after the INSERT.

Take `columns` as `{"models": ["a", "b"]}`. At present the INSERT commits with `["m"]`, the UPDATE raises ValueError, and the account stays in the table. With the change, `models` holds the text `["a","b"]` and the id is returned. For `{"name": "B", "models": "[\"x\"]"}` both values are text, so the row ends up the same before and after: name `B` and models `["x"]`. With a misspelt column name the UPDATE still raises a database error, but the account inserted before it is now rolled back.

An empty array or object is also structured, so it becomes `[]` or `{}` and not NULL. A test should pin down a list and a nested object reading back as compact JSON, a text override staying unquoted, null staying null, and the account count being unchanged after a bad column name. The signature and the returned id stay as they are, so existing calls need no change.

@@ -7,6 +7,16 @@
 #include "demo/testing/demo_db.h"
 
 namespace tav::testing {
+
+namespace {
+// The form in which a column override is bound: an array or object becomes its JSON text, since
+// db::Args refuses both. Text stays as it is, so JSON text a test wrote out itself is not quoted
+// a second time.
+Json column_value(const Json& v) {
+  if (v.is_structured()) return Json(db::dump(v));
+  return v;
+}
+}  // namespace
 
 // The fixed clock goes in last, so the base set-up and remove_demo do not run under it, and each
 // test body starts with the clock at exactly NOW.
@@ -55,14 +65,19 @@
 }
 
 std::int64_t MeterDb::account(const Json& limit_patch, const Json& prices, const Json& columns) {
-  std::int64_t id = insert(
-      "INSERT INTO account(name,kind,base,models,limits,prices) VALUES('A','compatible','http://127.0.0.1:9','[\"m\"]',?,?)",
-      {db::dump(limits(limit_patch)), db::dump(prices)});
-  for (const auto& [k, v] : columns.items()) {
-    // Column names come from the tests' own literals.
-    exec("UPDATE account SET " + k + "=? WHERE id=?", {v, id});
-  }
-  return id;
+  // One transaction for the row and its overrides, so a refused override leaves no account behind.
+  Json made = write([&](db::Conn& c) {
+    c.execute(
+        "INSERT INTO account(name,kind,base,models,limits,prices) VALUES('A','compatible','http://127.0.0.1:9','[\"m\"]',?,?)",
+        {db::dump(limits(limit_patch)), db::dump(prices)});
+    std::int64_t id = c.lastrowid();
+    for (const auto& [k, v] : columns.items()) {
+      // Column names come from the tests' own literals.
+      c.execute("UPDATE account SET " + k + "=? WHERE id=?", {column_value(v), id});
+    }
+    return Json(id);
+  });
+  return made.get<std::int64_t>();
 }
 
 Json MeterDb::account_row(std::int64_t id) {
